The sign-in screen assumes a tall root view. On a short one, such as a phone held sideways, the Facebook and Twitter buttons land on top of the logo and the title, so the name of the app is covered and the screen looks broken. When the single column does not fit the height, the logo with its title and the two social buttons should sit beside each other, between the top row and the "later" button. The logo must stay a circle at whatever size it gets. Screens where the column fits today must look exactly as before.

The layout in updateViewConstraints works from two ends that know nothing of each other. The logo and the title hang from the top at fixed offsets, while "later", Twitter and Facebook are stacked upwards from the bottom edge. Nothing compares the two groups, so a root that is short enough lets them run into each other.

The limit follows from the numbers. The logo sits at y 80 with a side of 80, so it ends at 160. The title starts 10 points lower and is 28 high, so it ends at 198. From the bottom, Facebook starts at the height minus 184: 44 for "later", 88 for the free row and Twitter, then 8 and 44 for the gap and Facebook itself. The groups overlap as soon as the height minus 184 is less than 198, which means any height below 382.

Take a root 568 wide and 320 high. Today "later" starts at 276, Twitter at 188 and Facebook at 136. Facebook therefore covers y 136 to 180, which is the lower part of the logo and the upper part of the title, and Twitter covers the title from 188 down. Both buttons span the full width, so only the 8-point strip between them leaves any of the title uncovered.

On the tall side nothing is wrong. With a root 320 by 568, Facebook starts at 384 and the title ends at 198, which leaves plenty of room. That arrangement has to survive to the point, so I keep its arithmetic as it is and only move it into a function of its own, mLoginStacked.

For the short case I considered squeezing the column by shrinking the logo and the gaps. At a height of 320 the space between the bottom of the top row at 64 and Facebook at 136 is only 72 points. The title and its gap take 38 of those, so the logo would shrink to 34 points, while a wide root leaves its left and right sides empty. Using the width is the better answer, so I put the logo and title in the left half and the two social buttons in the right half.

A scroll view would be another way out, but it would hide part of a sign-in screen below the edge and would put a new view between the root and its controls. Placing the same views differently keeps the view tree as it is, which also suits the weak slots that are filled from the root's own subviews.

In mLoginSideBySide both groups are centred in the room between the top row and "later". For 568 by 320 that room runs from 64 to 276, so it is 212 high. The logo and title together need 118, which puts the logo at x 102, y 111 and the title at y 201 with a width of 284. The two buttons need 96, so Facebook goes to x 284, y 122 and Twitter to x 284, y 174. No two of these frames overlap, and "later" stays at y 276 over the full width.

The choice between the arrangements should come from the frames and not from a second number. mLoginFramesFor works out the column first and returns it if the bottom of the title is not below the top of Facebook; otherwise it returns the two halves. A bare height limit of 382 would give the same answer today, but it would go stale as soon as somebody changed a gap. At exactly 382 the two edges touch, which is not an overlap, so the column stays. I don't test for landscape either, because the cause is a lack of height and not the direction of the phone.

The present code also copes with empty slots: a missing logo moves the title up, a missing "later" lets the stack hang from the bottom edge, and a missing Twitter button gives Facebook another edge to measure from. I keep those fallbacks for the column by passing in which of the three views exist. In the two halves only "later" matters, since its absence extends the room down to the bottom of the root; there the other views simply keep their places.

The logo's corner radius needs care. It is set to 40 where the view is made, with a remark that it has to change together with the side of 80. In the two halves the side can shrink: once the room is less than 118 high, which with "later" present means a root below 226, the logo takes what the title and its gap leave over. A radius of 40 on a side of 60 would no longer be right, so the radius is now set next to the frame, as half the width. A full-size logo still gets 40.

The shrinking logo has a floor of 0 and the room is never taken as negative, so an extremely low root can't produce a negative size. Under a height of 204 the 96 points for the two buttons no longer fit between the top row and "later" either. That is far below any phone on its side, and I see no sensible arrangement for it, so I leave the buttons centred there.

The switch also has to happen on a live screen. msReLayout already calls updateViewConstraints, and the base class runs it after every layout pass, so a root that changes size gets fresh frames without further wiring. No state is kept about which arrangement is in use, which means that turning back to a tall root restores the column and the radius.

The measures 20, 44, 80, 10, 28 and 8 are now needed by more than one function, so they get names at the top of the file. The top row matters most here: the two halves start where the back and language buttons end, and both have to use the same offset and height for that to hold. The language button still gets its fitted width, its minimum of 44 and its place at the right edge.

A test should pin the column at 320 by 568, with the logo at y 80, the title at 170, Facebook at 384, Twitter at 436 and "later" at 524. It should then resize the root to 568 by 320 and expect the frames above, with no two controls overlapping, and resize back to get the first set again. The heights 382 and 381 are worth one check each, because they stand on either side of the switch. A root 400 wide and 210 high checks the logo: the room is 102, so the side is 64 and the radius 32.

@@ -4,9 +4,12 @@
  * manager; the outcome comes back as a notification, and both kinds end in signInFinished. That
  * unlocks the controls and, for a success awaited here, hands the answer to ZVSignInSession, whose
  * callback decides where to go next. Views are held weakly and owned by the root view, so set-up
- * can run again without doubling them, and one layout method places them by hand.
+ * can run again without doubling them. One layout method places them by hand: in a single column,
+ * or, on a root too short for that, with the logo and the social buttons beside each other.
  */
 #include "shell/login/zv_m_login_view_controller.h"
+
+#include <algorithm>
 
 #include "account/manager/zv_account_mgr.h"
 #include "account/session/zv_sign_in_session.h"
@@ -34,6 +37,18 @@
 
 const Color kMLoginWhite = Color::rgb(1, 1, 1, 0.9);
 
+// Measures of the layout, in points. The top row holds the back and language buttons; every button
+// on the screen is one row high.
+constexpr double kMLoginTopRowY = 20;
+constexpr double kMLoginRowHeight = 44;
+constexpr double kMLoginLogoTop = 80;
+// The full side; a very short root gets a smaller logo.
+constexpr double kMLoginLogoSide = 80;
+constexpr double kMLoginTitleGap = 10;
+constexpr double kMLoginTitleHeight = 28;
+// Between the Facebook and the Twitter button.
+constexpr double kMLoginSocialGap = 8;
+
 // Bound to touch-up-inside once, however often the set-up runs.
 void mLoginBind(ui::Button& button, const void* owner, std::function<void()> action) {
     // Removing this owner's earlier target first is what keeps a second run of msComInit from
@@ -68,6 +83,71 @@
     UIButtonSetColorForState::setNormalColor(b, Color::rgb(1, 1, 1, 0.3), Color::rgb(1, 1, 1, 0.1));
     b.setTitleColor(kMLoginWhite);
     b.tintColor = kMLoginWhite;
+}
+
+// Frames of the views whose place depends on the height of the root.
+struct MLoginFrames {
+    Rect logo, title, facebook, twitter, later;
+};
+
+// Which of the views that others are measured from exist.
+struct MLoginPresent {
+    bool logo = false, twitter = false, later = false;
+};
+
+// The "later" button is the same in both arrangements: the bottom row over the whole width.
+Rect mLoginLaterFrame(const platform::Size& root) {
+    return Rect::make(0, root.height - kMLoginRowHeight, root.width, kMLoginRowHeight);
+}
+
+// One column: logo and title from the top, the three buttons from the bottom up. A view that is
+// missing gives its neighbours a fallback edge.
+MLoginFrames mLoginStacked(const platform::Size& root, const MLoginPresent& present) {
+    const double w = root.width;
+    MLoginFrames f;
+    f.logo = Rect::make((w - kMLoginLogoSide) / 2, kMLoginLogoTop, kMLoginLogoSide, kMLoginLogoSide);
+    const double logoBottom = present.logo ? f.logo.maxY() : kMLoginLogoTop;
+    f.title = Rect::make(0, logoBottom + kMLoginTitleGap, w, kMLoginTitleHeight);
+    // With a root 568 high, "later" starts at 524, Twitter at 524 - 88 = 436 (one button height is
+    // left free between them) and Facebook at 436 - 52 = 384, 8 points above Twitter. Without the
+    // "later" button the stack hangs from the bottom edge, 568.
+    f.later = mLoginLaterFrame(root);
+    const double laterTop = present.later ? f.later.minY() : root.height;
+    f.twitter = Rect::make(0, laterTop - 2 * kMLoginRowHeight, w, kMLoginRowHeight);
+    const double twitterTop = present.twitter ? f.twitter.minY() : laterTop - kMLoginRowHeight;
+    f.facebook = Rect::make(0, twitterTop - kMLoginSocialGap - kMLoginRowHeight, w, kMLoginRowHeight);
+    return f;
+}
+
+// Two halves: logo and title on the left, Facebook above Twitter on the right, each group centred
+// in the room between the top row and the "later" button.
+MLoginFrames mLoginSideBySide(const platform::Size& root, const MLoginPresent& present) {
+    const double half = root.width / 2;
+    MLoginFrames f;
+    f.later = mLoginLaterFrame(root);
+    const double top = kMLoginTopRowY + kMLoginRowHeight;
+    const double bottom = present.later ? f.later.minY() : root.height;
+    const double room = std::max(0.0, bottom - top);
+    // The logo gives way first when the room is too low for it and the title.
+    const double titlePart = kMLoginTitleGap + kMLoginTitleHeight;
+    const double side = std::clamp(room - titlePart, 0.0, kMLoginLogoSide);
+    // With a root of 568 x 320 the room is 64 to 276, so the logo starts at 64 + (212 - 118) / 2 =
+    // 111 and Facebook at 64 + (212 - 96) / 2 = 122.
+    f.logo = Rect::make((half - side) / 2, top + (room - side - titlePart) / 2, side, side);
+    f.title = Rect::make(0, f.logo.maxY() + kMLoginTitleGap, half, kMLoginTitleHeight);
+    const double socialHeight = 2 * kMLoginRowHeight + kMLoginSocialGap;
+    f.facebook = Rect::make(half, top + (room - socialHeight) / 2, half, kMLoginRowHeight);
+    f.twitter = Rect::make(half, f.facebook.maxY() + kMLoginSocialGap, half, kMLoginRowHeight);
+    return f;
+}
+
+// The column wherever it fits, the two halves otherwise. The frames themselves decide, so a changed
+// measure moves the switch along with it.
+MLoginFrames mLoginFramesFor(const platform::Size& root, const MLoginPresent& present) {
+    const MLoginFrames stacked = mLoginStacked(root, present);
+    // Edges that only touch still count as fitting.
+    if (stacked.title.maxY() <= stacked.facebook.minY()) return stacked;
+    return mLoginSideBySide(root, present);
 }
 
 }  // namespace
@@ -132,8 +212,8 @@
 
 // Makes or finds each view, styles it and binds its tap. The texts, apart from the back button's,
 // come from msLangInit, so a control added here also needs its title there, a frame in
-// updateViewConstraints and, if it must lock during a sign-in, a place in both disableAll and
-// enableAll.
+// updateViewConstraints that suits both arrangements and, if it must lock during a sign-in, a place
+// in both disableAll and enableAll.
 void ZVMLoginViewController::msComInit() {
     ZVMBaseViewController::msComInit();
     auto& root = *view();
@@ -156,9 +236,7 @@
 
     auto logo = mLoginMake<ui::ImageView>(logoImage, root, [] { return std::make_shared<ui::ImageView>(); });
     logo->setBackgroundColor(kMLoginWhite);
-    // Half of the 80-point side that updateViewConstraints gives the logo, which makes the square
-    // a circle; change the two together.
-    logo->layer().cornerRadius = 40;
+    // The corner radius goes with the size, so updateViewConstraints sets both.
 
     auto title = mLoginMake<ui::Label>(titleLable, root, [] { return std::make_shared<ui::Label>(); });
     title->font = platform::Font::boldSystemFont(20);
@@ -183,50 +261,45 @@
     updateViewConstraints();
 }
 
-// Places everything from the root's bounds: back, language, logo and title from the top, the other
-// three buttons from the bottom up. Each slot is checked, with a fallback edge for its neighbours,
-// so it can run before msComInit has made the views.
+// Places everything from the root's bounds: back and language in the top row, the other views where
+// mLoginFramesFor puts them for this size. Each slot is checked, so it can run before msComInit has
+// made the views.
 void ZVMLoginViewController::updateViewConstraints() {
     // Asking for the view only if it is loaded keeps a layout pass from creating it.
     auto root = viewIfLoaded();
     if (root) {
         const Rect b = root->bounds();
-        const double w = b.width(), h = b.height();
-        if (auto v = backButton.lock()) v->setFrame(Rect::make(0, 20, 40, 44));
+        const double w = b.width();
+        if (auto v = backButton.lock()) v->setFrame(Rect::make(0, kMLoginTopRowY, 40, kMLoginRowHeight));
         if (auto v = changeLangButton.lock()) {
             v->sizeToFit();
             // The button is as wide as its title but at least 44 points, and hugs the right edge.
             // On a root 320 wide, a fitted width of 30 becomes 44 at x 276, while 72 stays 72 at x
             // 248.
             const double width = std::max(44.0, v->frame().width());
-            v->setFrame(Rect::make(w - width, 20, width, 44));
+            v->setFrame(Rect::make(w - width, kMLoginTopRowY, width, kMLoginRowHeight));
         }
-        double logoBottom = 80;
-        if (auto v = logoImage.lock()) {
-            v->setFrame(Rect::make((w - 80) / 2, 80, 80, 80));
-            logoBottom = v->frame().maxY();
+        const auto logo = logoImage.lock();
+        const auto twitter = twitterLoginButton.lock();
+        const auto later = loginLaterButton.lock();
+        const MLoginPresent present{logo != nullptr, twitter != nullptr, later != nullptr};
+        const MLoginFrames frames = mLoginFramesFor(b.size, present);
+        if (logo) {
+            logo->setFrame(frames.logo);
+            // Half the side makes the square a circle, whatever side it was given.
+            logo->layer().cornerRadius = frames.logo.width() / 2;
         }
-        if (auto v = titleLable.lock()) v->setFrame(Rect::make(0, logoBottom + 10, w, 28));
-        // With a root 568 high, "later" starts at 524, Twitter at 524 - 88 = 436 (one button
-        // height is left free between them) and Facebook at 436 - 52 = 384, 8 points above
-        // Twitter. Without the "later" button the stack hangs from the bottom edge, 568.
-        double laterTop = h;
-        if (auto v = loginLaterButton.lock()) {
-            v->setFrame(Rect::make(0, h - 44, w, 44));
-            laterTop = v->frame().minY();
-        }
-        double twitterTop = laterTop - 44;
-        if (auto v = twitterLoginButton.lock()) {
-            v->setFrame(Rect::make(0, laterTop - 44 - 44, w, 44));
-            twitterTop = v->frame().minY();
-        }
-        if (auto v = facebookLoginButton.lock()) v->setFrame(Rect::make(0, twitterTop - 8 - 44, w, 44));
+        if (auto v = titleLable.lock()) v->setFrame(frames.title);
+        if (auto v = facebookLoginButton.lock()) v->setFrame(frames.facebook);
+        if (twitter) twitter->setFrame(frames.twitter);
+        if (later) later->setFrame(frames.later);
     }
     ZVMBaseViewController::updateViewConstraints();
 }
 
 void ZVMLoginViewController::msReLayout() {
     ZVMBaseViewController::msReLayout();
+    // A root that was turned or resized may need the other arrangement.
     updateViewConstraints();
 }
 
